The window tests compare the displayed picture with the screenshot in detail only for the doubled window and the full-screen view. The ordinary window, as a user gets it without options, has no such check. After F11 leaves the full screen, the test looks only at the window's size and one grey pixel in the title. A picture that is shifted, stretched or blank inside the frame would go unnoticed in both cases. Please have the tests confirm that the picture matches the screenshot pixel for pixel in both, and keep the existing checks as strict as they are.

The comparison I want to reuse already exists, but it is written out inside the test for "--scale 2". There the picture's origin is geometry.x + 4 and geometry.y + 19, and the loops run over 480 rows and 640 columns with a fixed division by 2. Nothing in that block can be applied to a window of another scale, so the ordinary window has no equivalent check.

The gap also affects the F11 test. After the key press it waits for a window of 328 by 276, and then for a capture whose pixel at geometry.x + 100, geometry.y + 8 is 0xA0A0A0. That proves that the title bar has returned. It says nothing about the 320 by 240 pixels below it, although the capture in windowed already contains them.

The cleanest remedy is a helper that takes the captured screen, the position of the picture's top left corner, the picture itself and a scale. Its loop limits come from the picture's width and height multiplied by the scale, and each screen pixel is compared with the picture pixel found by dividing column and row by that scale. I prefer this to copying the loop twice with other constants, because three copies could drift apart. The counter and the limit of five detailed failures stay as they are, so a shifted picture still does not flood the output.

Two values show that the doubled case keeps its meaning. At scale 2, column 5 and row 3 are compared with picture pixel 2, 1, exactly as the present division by 2 does, and a picture of 320 by 240 again gives 640 columns and 480 rows. At scale 1 the same column and row are compared with picture pixel 5, 3. Suppose the window after F11 shows the picture one column too far right. Today the test passes, because the size and the title pixel are still correct. With the comparison, every pixel that differs from its left neighbour counts as a mismatch and the test fails.

The frame does not scale with the picture. The doubled test uses a border of 4 pixels on the left and 19 above, and its comment speaks of the skin's frame at scale 1's thickness. The arithmetic for the smaller window agrees: 328 is 320 plus 4 on each side, and 276 is 240 plus 19 above and 17 below. The same offsets are therefore right at scale 1, and only the scale argument changes.

For the ordinary window I start the launcher with nothing but the screenshot option and expect 328 by 276. That is the size the F11 test already requires when the window comes back, so it is probably also the size of a window opened directly. I leave out an explicit "--scale 1", since what needs covering is the window a user sees without asking for a scale. The test also checks the outer ring at the window's corner, which the doubled test expects to be 0xE0E0E0.

I am careful about which frame pixels to reuse. The doubled test samples the title and the footer at geometry.x + 300, which is near the middle of a 648 pixel window but only 28 pixels from the right edge of a 328 pixel one. Something else may be drawn there, so I do not assume that the grey holds. For the title I use geometry.x + 100, which the F11 test already relies on at this size, and I poll for it in the same way. The footer stays a check of the doubled window.

Timing matters more in the F11 test once every pixel counts. The window may have its old size before its contents are drawn again, as the existing comment says, and its position may also settle slightly later. The title check tolerates a small offset, but an exact comparison does not. I therefore read the geometry again on each attempt, and besides the grey title I wait until the middle of the picture is no longer black. That middle is picture pixel 160, 120. In the full-screen view it sits at 640, 360, because the picture is three times larger and starts at column 160, so waiting for it to be lit should be safe.

The screenshot is read after the run ends, so the comparison belongs beside the full-screen one, where picture is available. The F11 test asserts only a width of 320 there. Because the helper takes its row count from the picture, I also assert a height of 240, so that a short picture cannot quietly reduce the area compared. I leave the full-screen loop alone, because it checks the black bars together with the picture and already does its job.

Failure messages need one addition. The F11 test now compares two views of the same picture, so the helper names the scale in its output, which separates a windowed mismatch from a full-screen one. Coordinates remain relative to the picture's corner and colours remain in hexadecimal. The description at the top of the file should also mention the ordinary window and F11, since it currently speaks only of the doubled picture.

@@ -1,6 +1,7 @@
 // The launcher in a window on a private X server, driven by xdotool: a key
-// pressed and released inside one field reaches the pad, "--scale 2" shows
-// the picture doubled pixel for pixel inside the skin's frame, F12 writes the
+// pressed and released inside one field reaches the pad, the picture stands
+// pixel for pixel inside the skin's frame without "--scale" and doubled with
+// "--scale 2", F11 leaves the full screen for the same window, F12 writes the
 // same PNG as "--screenshot", and pause holds the vertical-blank count while
 // Period steps it by one field. Every process started here is killed and
 // reaped by its guard whatever happens.
@@ -53,6 +54,25 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return image;
+}
+
+// Expects the picture on the screen with its top left corner at x, y and each of its pixels drawn
+// as a square of scale by scale: at scale 2, column 5, row 3 is compared with picture pixel 2, 1.
+void expectPictureAt(const Screen& screen, int x, int y, const Screen& picture, int scale)
+{
+    // The counter goes up only for pixels that differ. The first five are printed in detail and
+    // the rest just counted, so a shifted picture does not flood the output.
+    int mismatches = 0;
+    for (int row = 0; row < picture.height * scale; row++) {
+        for (int column = 0; column < picture.width * scale; column++) {
+            unsigned shown = screen.rgb(x + column, y + row);
+            unsigned expected = picture.rgb(column / scale, row / scale);
+            if (shown != expected && mismatches++ < 5)
+                ADD_FAILURE() << "scale " << scale << ", at " << column << ", " << row << ": " << std::hex << shown
+                              << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "scale " << scale;
 }
 
 // A file that does not exist gives an empty string, not an error. The polling helpers rely on this
@@ -218,23 +238,30 @@
     Screen picture = readPng((root.path / "shot.png").string());
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
-    int x = geometry.x + 4;
-    int y = geometry.y + 19;
-    // The counter goes up only for pixels that differ. The first five are printed in detail and
-    // the rest just counted, so a shifted picture does not flood the output. Screen column 5, row
-    // 3 is compared with picture pixel 2, 1.
-    int mismatches = 0;
-    for (int row = 0; row < 480; row++)
-        for (int column = 0; column < 640; column++)
-            if (screen.rgb(x + column, y + row) != picture.rgb(column / 2, row / 2) && mismatches++ < 5)
-                ADD_FAILURE() << "at " << column << ", " << row << ": " << std::hex << screen.rgb(x + column, y + row)
-                              << " instead of " << picture.rgb(column / 2, row / 2);
-    EXPECT_EQ(mismatches, 0);
+    expectPictureAt(screen, geometry.x + 4, geometry.y + 19, picture, 2);
     // The skin's frame at scale 1's thickness around it.
     EXPECT_EQ(screen.rgb(geometry.x, geometry.y), 0xE0E0E0u) << "outer ring";
     EXPECT_EQ(screen.rgb(geometry.x + 300, geometry.y + 8), 0xA0A0A0u) << "title";
     // The lower border starts at row 499, which is 19 + 480, so row 510 lies inside the footer.
     EXPECT_EQ(screen.rgb(geometry.x + 300, geometry.y + 510), 0xA0A0A0u) << "footer";
+}
+
+TEST_F(WindowInputEndToEnd, WithoutAScaleThePictureStandsPixelForPixelInsideTheFrame)
+{
+    start({ "--screenshot", "shot.png" });
+    ASSERT_TRUE(pollUntil([&] {
+        geometry = server.geometry("halcyrune (beta)");
+        return geometry.width == 328 && geometry.height == 276;
+    })) << geometry.width << " x " << geometry.height;
+    Screen screen;
+    ASSERT_TRUE(pollUntil([&] { return server.capture(&screen) && screen.rgb(geometry.x + 100, geometry.y + 8) == 0xA0A0A0u; }))
+        << "no title";
+    stopWithEscape();
+    Screen picture = readPng((root.path / "shot.png").string());
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    expectPictureAt(screen, geometry.x + 4, geometry.y + 19, picture, 1);
+    EXPECT_EQ(screen.rgb(geometry.x, geometry.y), 0xE0E0E0u) << "outer ring";
 }
 
 TEST_F(WindowInputEndToEnd, F12WritesTheSamePngAsScreenshot)
@@ -294,13 +321,20 @@
         return geometry.width == 328 && geometry.height == 276;
     })) << "F11 did not give the window back its size: " << geometry.width << " x " << geometry.height;
     Screen windowed;
-    // The window can have its old size before the skin is drawn again, so the title's grey is
-    // polled for separately.
-    ASSERT_TRUE(pollUntil([&] { return server.capture(&windowed) && windowed.rgb(geometry.x + 100, geometry.y + 8) == 0xA0A0A0u; }))
+    // The window can have its old size before it is in place and drawn again, so its position, the
+    // title's grey and the middle of the picture are polled for separately.
+    ASSERT_TRUE(pollUntil([&] {
+        geometry = server.geometry("halcyrune (beta)");
+        return server.capture(&windowed) && windowed.rgb(geometry.x + 100, geometry.y + 8) == 0xA0A0A0u
+            && windowed.rgb(geometry.x + 4 + 160, geometry.y + 19 + 120) != 0;
+    }))
         << "the skin is back";
     stopWithEscape();
     Screen picture = readPng((root.path / "shot.png").string());
     ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    // The window that F11 brought back shows the same picture at scale 1.
+    expectPictureAt(windowed, geometry.x + 4, geometry.y + 19, picture, 1);
     int mismatches = 0;
     for (int row = 0; row < 720; row++) {
         for (int column = 0; column < 1280; column++) {
